The tests for the transfer buttons and "れんどう" show that linked sides move together, but not that the link ends. Switching it off is checked only by the box's mark and two flags in the state. A link that kept copying after it was cleared would go unnoticed here. Please cover the independent case: after the link is dropped, the scroll bars, the mouse on the dial and "←今→" should each affect only their own side or the ticked side. For the bars and the dial, also cover a window that was never linked. Existing checks must stay.

The end of linkedBox is the part of this test file that switches an accepted link off. It clicks crendo a second time, then checks that the box is unchecked, that modes.rendo is 0 and that modes.mfix is 0. These checks describe the box and two flags. They say nothing about what happens when one side is moved afterwards, and that is the effect a user notices.

The purpose of the linked mode is the copying, so its absence deserves the same attention as its presence. If some handler copied the digits to the hands without reading modes.rendo, the flags at the end of linkedBox would still be correct. The linked bar rows would not notice either, because they expect both sides to move. A failure of this kind only shows when the link is off, one side is moved and the other side is then read.

The program's rules for the linked copies are clear: the hands are copied to the digits and the digits to the hands only while the mode is on. I can therefore state the expected results without guessing. The side that is moved ends where it ends in the linked case, and the other side keeps the time it had before.

There are two ways to be unlinked. A window may never have been linked, or the link may have been switched on and then dropped. The first checks the default state and the second checks that switching off leaves nothing behind. I want both for the bars and for the dial, and a bool column named wasLinked separates them with very little code.

Dropping a link takes two clicks on crendo, and three tests need it, so it becomes a small helper, linkAndUnlink. It compares modes.rendo with 1 after the first click and with 0 after the second. Without the first comparison, a refused link would quietly turn a dropped-link row into a never-linked one. The box accepts the link only when both sides agree, so the helper must run before either side is moved.

The bar test needs the same gesture words that the linked bar test already decodes. In that body, a text such as "m.up" is split into a bar and an action, and the action is one of up, down and pressThumb. Copying that decoding would leave two places to keep in step. I move it unchanged into a helper, useBar, and call it from both tests, so the linked rows still perform exactly the gestures they perform now.

I considered adding a link column to the linked bar table instead. Its rows describe hands that follow the digits, and its body checks that modes.rendo is 1 before the gesture. Unlinked rows would need that check made conditional, and the name of the test would no longer fit them. Separate tests named after the independent behaviour keep both tables easy to read, and a failure names the broken rule directly.

Take a dropped link at 0:00 and the gesture "m.down". The minute goes back past midnight, so the digits become 23:59, while the hands must still read 0:00. This row is useful because a leaked copy would change the hour, the minute and the half-day at once. For that reason the test remembers hands.go before the gesture and compares it afterwards, as well as the text from handsOf. At present, the only things checked after an unlink at 3:15 are that the box is unchecked and the two flags are 0, so such a leak would pass.

A second example is the hour bar at 23:10 with "h.pressThumb". The digits wrap to 0:10 and leave the minutes alone, and the hands must stay at 23:10. I use this gesture both with a window that was never linked and with a dropped link. The carry from 3:59 to 4:00 is covered for the window that was never linked, and the plain step from 3:15 to 3:16 for both. The table stays at six rows, which is enough to exercise both bars and both kinds of starting point.

For the opposite direction I reuse the path that the linked dial test takes, so that only the link differs between the two. The window starts at 3:59, the drag goes from minute 59 to just past the top, and the hands read 4:00. The digits must still read 3:59. A right click at the same point as in the linked test then brings the hands to 5:00, and the digits must again stay at 3:59. The two gestures are checked separately because the minute drag and the hour click are different handlers, and either of them could copy on its own.

The thumbs belong to the digits, so in that test they must not move either. For 3:59 the hour thumb stands at 24 - 3, which is 21, and the minute thumb at 60 - 59, which is 1. Comparing both positions at the end catches a handler that leaves the digits alone but still puts the bars at the hands' time.

The "←今→" button needs its own case because the link changes which sides it sets. With a live link, one ticked box is enough to bring both sides to the clock. After the link is dropped, only the ticked side should take the new time. Starting at 8:20 with the digits box cleared, a press at 16:45 must give hands at 16:45 and digits at 8:20. Then I swap the two boxes, set the clock to 17:50 and press again, which must give digits at 17:50 and hands still at 16:45. The second press covers the other side in the same window. I do not add a never-linked variant here, because one-box presses without a link already have their own rows.

The end of linkedBox is also the right place for one more consequence. After the link is off, one click on the up arrow of the minute bar makes the two sides differ: the accepted row at 3:15 has digits at 3:16 and hands at 3:15. A further click on crendo must then be refused, so the box ends unchecked and modes.rendo stays 0. This pins down that the times are compared afresh at each attempt and that an earlier acceptance is not remembered. The check on the number of clicked signals comes earlier in the function, so these extra clicks do not disturb it.

Only test code is involved, and each expected time follows either from a linked counterpart or from the rule that copies need the mode. I leave out the 24-hour display and the locks in the new tables, since neither decides whether a dropped link still copies. The existing rows and comparisons all stay as they are.

@@ -19,6 +19,25 @@
     w.stateForTests().modes.bfix = locks.contains("b") ? 1 : 0;
     w.stateForTests().modes.mfix = locks.contains("m") ? 1 : 0;
     w.stateForTests().modes.tfix = locks.contains("t") ? 1 : 0;
+}
+
+// Switches the linked mode on and off again by its box, for tests that start from a dropped link.
+// Both sides must show the same time, or the box would refuse the first click.
+void linkAndUnlink(KurunWindow& w) {
+    click(w.crendo);
+    QCOMPARE(w.state().modes.rendo, 1);
+    click(w.crendo);
+    QCOMPARE(w.state().modes.rendo, 0);
+}
+
+// One gesture on one bar. The letter before the dot picks the bar, h for hours and anything else
+// for minutes; mid(2) then skips letter and dot, so "m.up" leaves "up".
+void useBar(KurunWindow& w, const QString& gesture) {
+    ActionScrollBar* bar = gesture.startsWith('h') ? w.sji : w.sfun;
+    const QString g = gesture.mid(2);
+    if (g == "up") clickUp(bar);
+    if (g == "down") clickDown(bar);
+    if (g == "pressThumb") pressThumb(bar);
 }
 
 // Left press, moves, release on the client area at client coordinates.
@@ -162,6 +181,24 @@
             QCOMPARE(differingPixels(w.canvas(), before), 0);
     }
 
+    void nowAfterTheLinkIsDropped() {
+        // One ticked box sets both sides only while the link is on; afterwards it sets its own.
+        World w(8, 20);
+        linkAndUnlink(*w.win);
+        click(w.win->cmoji);
+        w.clock->set(16, 45, 30);
+        click(w.win->bnow);
+        QCOMPARE(handsOf(*w.win), QStringLiteral("16:45"));
+        QCOMPARE(digitsOf(*w.win), QStringLiteral("8:20"));
+        // The boxes change places, and a later time goes to the digits alone.
+        click(w.win->cmoji);
+        click(w.win->ckurun);
+        w.clock->set(17, 50);
+        click(w.win->bnow);
+        QCOMPARE(handsOf(*w.win), QStringLiteral("16:45"));
+        QCOMPARE(digitsOf(*w.win), QStringLiteral("17:50"));
+    }
+
     void nowMovesTheBaseOfAQuestionCountedFromNow_data() {
         // clang-format off
         QTest::addColumn<int>("type");
@@ -247,6 +284,15 @@
             QVERIFY(!w.win->crendo->isChecked());
             QCOMPARE(w.win->state().modes.rendo, 0);
             QCOMPARE(w.win->state().modes.mfix, 0);
+            // The digits now move alone, and the times they leave apart refuse a new link: the
+            // box compares them afresh at each click.
+            const QString hands = handsOf(*w.win);
+            useBar(*w.win, "m.up");
+            QCOMPARE(handsOf(*w.win), hands);
+            QVERIFY(digitsOf(*w.win) != hands);
+            click(w.win->crendo);
+            QVERIFY(!w.win->crendo->isChecked());
+            QCOMPARE(w.win->state().modes.rendo, 0);
         }
     }
 
@@ -280,16 +326,41 @@
         click(w.win->crendo);
         QCOMPARE(w.win->state().modes.rendo, 1);
         setLock(*w.win, locks);
-        // The letter before the dot picks the bar, h for hours and anything else for minutes;
-        // mid(2) then skips letter and dot, so "m.up" leaves "up".
-        ActionScrollBar* bar = gesture.startsWith('h') ? w.win->sji : w.win->sfun;
-        const QString g = gesture.mid(2);
-        if (g == "up") clickUp(bar);
-        if (g == "down") clickDown(bar);
-        if (g == "pressThumb") pressThumb(bar);
+        useBar(*w.win, gesture);
         QTEST(handsOf(*w.win), "hands");
         QTEST(digitsOf(*w.win), "digits");
         QCOMPARE(w.win->state().hands.go, w.win->state().hands.ji < 12 ? 1 : 2);
+    }
+
+    void unlinkedBarsLeaveTheHands_data() {
+        // clang-format off
+        QTest::addColumn<bool>("wasLinked");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("never linked, minute up") << false << 3 << 15 << "m.up" << "3:16";
+        QTest::newRow("never linked, carry forward") << false << 3 << 59 << "m.up" << "4:00";
+        QTest::newRow("never linked, hour wraps") << false << 23 << 10 << "h.pressThumb" << "0:10";
+        QTest::newRow("link dropped, minute up") << true << 3 << 15 << "m.up" << "3:16";
+        QTest::newRow("link dropped, carry back past midnight") << true << 0 << 0 << "m.down" << "23:59";
+        QTest::newRow("link dropped, hour wraps") << true << 23 << 10 << "h.pressThumb" << "0:10";
+        // clang-format on
+    }
+    void unlinkedBarsLeaveTheHands() {
+        QFETCH(bool, wasLinked);
+        QFETCH(int, h);
+        QFETCH(int, m);
+        QFETCH(QString, gesture);
+        World w(h, m);
+        if (wasLinked) linkAndUnlink(*w.win);
+        const QString hands = handsOf(*w.win);
+        const int go = static_cast<int>(w.win->state().hands.go);
+        useBar(*w.win, gesture);
+        QTEST(digitsOf(*w.win), "digits");
+        // The half-day stays too, even where the digits pass midnight.
+        QCOMPARE(handsOf(*w.win), hands);
+        QCOMPARE(static_cast<int>(w.win->state().hands.go), go);
     }
 
     void linkedHandsMoveTheDigits() {
@@ -312,6 +383,27 @@
         QCOMPARE(w.win->sji->position(), 19);
     }
 
+    void unlinkedHandsLeaveTheDigits_data() {
+        QTest::addColumn<bool>("wasLinked");
+        QTest::newRow("never linked") << false;
+        QTest::newRow("link dropped") << true;
+    }
+    void unlinkedHandsLeaveTheDigits() {
+        // The same drag and right click as in the linked case, so that only the link differs.
+        QFETCH(bool, wasLinked);
+        World w(3, 59);
+        if (wasLinked) linkAndUnlink(*w.win);
+        drag(*w.win, {atMinute(59), atMinute(0.2)});
+        QCOMPARE(handsOf(*w.win), QStringLiteral("4:00"));
+        QCOMPARE(digitsOf(*w.win), QStringLiteral("3:59"));
+        QTest::mouseClick(w.win->client(), Qt::RightButton, {}, {190, 300});
+        QCOMPARE(handsOf(*w.win), QStringLiteral("5:00"));
+        QCOMPARE(digitsOf(*w.win), QStringLiteral("3:59"));
+        // The thumbs stay with the digits, at 24 - 3 and 60 - 59.
+        QCOMPARE(w.win->sji->position(), 21);
+        QCOMPARE(w.win->sfun->position(), 1);
+    }
+
     void linkedTwentyFourHourDisplayStays() {
         World w(15, 40);
         click(w.win->c24);
